On Windows, the printer list comes back empty if a printer is installed or renamed while the list is being read and the data outgrows its buffer. The default printer's name is likewise empty if the default switches to a longer-named printer during the read. Callers take an empty answer to mean there is none. Both reads should return the current data in these cases.

Both reads use the usual two-step spooler pattern. A first call without a buffer reports the required size, and a second call fills a buffer of exactly that size. Nothing holds the spooler still between the two calls. If the data grows in that window, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the present code treats this like any other failure: printers() returns an empty list and defaultPrinter() returns an empty string. The interface documents an empty list as no printers or an unreachable print system, and an empty name as no default. A short-lived size mismatch is therefore reported as a fact about the machine that is false.

Suppose the sizing call in printers() sets needed to 4000, and a new queue then raises the requirement to 4600. Today the second call gets 4000 bytes, fails, and the list is empty although several printers exist. With a repeated call, the failure sets needed to 4600, the buffer is resized to that, and the next pass returns all the records. For defaultPrinter(), take a default called "Office", which needs 7 characters with its terminator, replaced by "Front Desk Label Printer", which needs 25. Today the result is empty; with the repeat, the size becomes 25 and the new name is returned.

I could allocate some slack on top of the reported size, but that only makes the failure rarer, and any margin would be a guess. A single extra retry has the same weakness. The API already reports the new size when it refuses a buffer, so a loop that grows the buffer to that size is the direct answer. The sizing call then becomes the first pass of the loop, with an empty vector and a size of 0, so each function has a single spooler call and a single place that judges its failure.

The loop must not hide real failures or spin. It continues only when GetLastError() is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current buffer; anything else returns the empty result, as now. Every repeat thus needs strict growth. With no printers installed, the first enumeration succeeds with returned at 0, so the record loop has nothing to read. With no default printer, the first call fails with a different error and the name stays empty. If the data shrinks between passes, the larger buffer still suffices, and returned gives the number of records actually written.

The record strings point into the vector, so resizing must be finished before info is taken from it, and it is, because the loop ends first. Signatures and the meaning of an empty result stay as they are. The race is hard to provoke against a live spooler, so a test would need a substitute for the two API calls that raises the required size after the first pass. It should pin down that the grown list and the longer name come back whole, and that an unrelated error still gives an empty result without another pass.

@@ -48,14 +48,18 @@
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD returned = 0;
-    // This is the sizing call: with no buffer it fails and sets needed to the bytes for all
-    // records plus their strings.
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer;
     QList<PrinterEntry> result;
-    if (needed == 0
-        || !EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return result;
+    // The first pass is the sizing call: with no buffer it fails, unless there is no printer, and
+    // sets needed to the bytes for all records plus their strings. A printer installed or renamed
+    // between two passes can raise that number, so the buffer grows until the list fits.
+    while (!EnumPrintersW(flags, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed, &returned)) {
+        // Another pass helps only when the buffer was too small and can now be made larger.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return result;
+        buffer.resize(needed);
+    }
     // The records' string pointers point into this same buffer, so it must outlive the loop.
     const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
@@ -69,12 +73,15 @@
 QString WindowsPrinterSystem::defaultPrinter() const
 {
     DWORD size = 0;
-    GetDefaultPrinterW(nullptr, &size);
-    if (size == 0)
-        return {};
-    std::vector<wchar_t> name(size);
-    if (!GetDefaultPrinterW(name.data(), &size))
-        return {};
+    std::vector<wchar_t> name;
+    // The first pass only asks for the size, in characters with the terminator. The default can
+    // change to a printer with a longer name between two passes; the call then fails again with
+    // the new size, and the buffer grows to it. Any other failure means that there is no name.
+    while (!GetDefaultPrinterW(name.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size())
+            return {};
+        name.resize(size);
+    }
     return QString::fromWCharArray(name.data());
 }
 
